The module lifetime tests check how a module ends, but not that it works when a host loads it again in the same process, as a plug-in rescan does. Cover loading again after a clean end and after an unload with an instance still alive, so that leftovers from an earlier load are caught.

The unload check stops once the module is gone: after the 150 ms sleep it compares `ThreadCount()` with `before` one last time, and the test is over. The header comment sets the same scope, because it speaks of the two ways hosts end a module and of threads left running once the code is gone. So neither place asks whether the module still works on a second `dlopen`. A real unload gives the next load fresh static data, but anything the module registers with the process could outlive the mapping, and an unload with a live instance is the likeliest to leave such a thing behind.

I add one test that loads the module three times in a row: the first load ends cleanly, the second is unloaded with its instance alive, and the third ends cleanly again. This order puts one load after each kind of unload. A separate test is better than a loop around an existing one, because a failure then points at the reload. Relying on several tests sharing a process is weaker still, because a runner may start each test in a process of its own.

Each round must get a factory and an instance, see more threads than `before` while the instance lives, and be back at `before` after the unload. The `StillMapped()` check has to be an `ASSERT_FALSE`: if the library stayed mapped, the next round would only reopen the old copy and prove nothing. The trace text says which ending a failing round uses. `before` is taken once, outside the loop, so a thread leaked in one round cannot become part of the next round's baseline.

Suppose `before` is 2 and a second load makes an instance but starts no threads. The present lines finish after their single unload with a count of 2 and pass. In the new test the second round evaluates `EXPECT_GT(2, 2)` and fails. With a working module that adds two threads, the same check sees 4 against 2, and the count after the unload is 2 again.

@@ -1,7 +1,8 @@
 // The threads the module shares among its instances, against the ways hosts
 // end a module: ModuleExit after the instances are gone, and an unload with
 // neither terminate nor ModuleExit while an instance still exists. Either
-// way no thread of ours may be left running once the module's code is gone.
+// way no thread of ours may be left running once the module's code is gone,
+// and a module loaded again afterwards starts its threads anew.
 
 #include "platform/vst3/abi/Vst3.h"
 #include "support/ForkedChild.h"
@@ -107,6 +108,29 @@
     // A thread left behind would crash the process within a tick or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(ThreadCount(), before);
+}
+
+// A host that loads the module again in the same process (a rescan), after a
+// clean end and after an unload with an instance alive: each load works anew.
+TEST(ModuleLifetime, LoadedAgainAfterEitherEndTheModuleStartsAndStopsItsThreadsAnew)
+{
+    const int before = ThreadCountSettled();
+    for (bool clean : {true, false, true}) {
+        SCOPED_TRACE(clean ? "terminate, then ModuleExit" : "unload alone");
+        RawModule module;
+        ASSERT_NE(module.factory, nullptr) << module.path;
+        IComponent* instance = module.NewInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_GT(ThreadCount(), before);
+        if (clean) {
+            instance->terminate();
+            instance->release();
+            EXPECT_TRUE(module.exit());
+        }
+        module.Unload();
+        ASSERT_FALSE(module.StillMapped());
+        EXPECT_EQ(ThreadCount(), before);
+    }
 }
 
 namespace {
